Texture filtering in the software rasteriser is only on or off. When it is on, every sample away from a texel's centre mixes in neighbouring texels, so pixel art and text look soft, and there is no other filter to choose. Let `sw_raster_set_texture_filter` accept two further settings: 2 for a sharp filter that blends only near texel edges, and 3 for three-point filtering. `sw_raster_get_texture_filter` should report the setting in effect. 0, 1 and other non-zero values must keep their present results, and authoritative mode must still suspend filtering and bring the chosen setting back afterwards.

Today `sw_raster_set_texture_filter` reduces its argument to `on != 0`, for both `st.filter_requested` and `st.filter_effective`. Whatever non-zero number the caller passes, the rasteriser remembers 1, and `fetch_bilinear` has a single set of weights. The parameter is already an `int32_t` and so are the stored fields, so there is room for more settings without touching any declaration.

The softness comes from the weights. `du` and `dv` are the distances from the texel centre, 0 to 128 in 1/256 steps, and the neighbour in u gets `du` against `256 - du` for the base texel. Only a sample exactly at the centre is free of its neighbours. That suits smooth textures, but for pixel art and text it spreads every edge across the full distance between two texel centres.

I want two alternatives that fit the existing structure. The sharp one keeps the four-texel product but remaps each distance first: up to 64 becomes 0, and anything above becomes `(d - 64) * 2`. The end point 128 still maps to 128, so base and neighbour still share equally at the texel edge and the blend does not jump when the base texel changes. The middle half of the texel along each axis is flat, and the transition is squeezed into the outer quarters.

Take u = 10.25 and v = 5.5, with a red channel of 20 in texel 10 and 4 in texel 9. Then `fu` is 64, `du` is 64 and `dv` is 0, so the present weights are 3/4 and 1/4 and the red result is 16. With the sharp filter `du` becomes 0 and the result is 20, the texel's own value. Nearer the edge, at u = 10.125, `du` is 96: the present code gives 14, while the sharp filter maps 96 to 64 and gives 16.

When both sharpened distances are 0, the base texel is the whole answer, bit 15 included. So I compute the distances before the neighbours are fetched and return `b` at once in that case. This is the same value the weighted sum would produce, and it saves three texel reads over the middle of each texel. Plain bilinear keeps its current path, because its distances are only moved earlier and not changed.

Three-point filtering needs more care. The tempting version always takes the base texel and its two side neighbours, weighted `256 - du - dv`, `du` and `dv`. That is discontinuous. At `du` = 128 and `dv` = 64 it gives the base 64 and the u neighbour 128, but seen from the other side of the edge the roles swap and the same two texels get 128 and 64. The result would be visible seams along texel edges.

The cure is to cut every cell between four texel centres along the same diagonal, here from top right to bottom left. If the sample lies to the left of and above the base centre, or to the right of and below it, the base is a corner off the cut, and the simple weights are right. Otherwise the base and the diagonal texel are the two ends of the cut, and the third corner is the side neighbour in the direction of the larger distance. Testing whether the two half-texel comparisons agree is enough to tell the cases apart, so I give those comparisons names and use them for the neighbour choice as well.

In the second case the weights are `256 - max(du, dv)` for the base, the difference of the distances for one side neighbour and `min(du, dv)` for the diagonal. Checking the edge again at 128 and 64, the side where the base is on the cut gives it 128, the u neighbour 64 and the diagonal 64. The opposite side gives the same three texels the same shares. Both cases add up to 256, which is all the accumulation needs, since it divides by the sum of the weights rather than by a constant.

As a concrete comparison, take u = 10.25 and v = 5.25 with red 20 in the base and 4 in the other three texels. Both distances are 64. The present weights are 36864, 12288, 12288 and 4096, and the result is 13. Three-point gives 128, 64, 64 and 0, and the result is 12.

Transparent neighbours raise one new edge case. With the four-texel product the base always keeps at least a quarter of the weight, so `p` stays positive when transparent neighbours are left out. With three points, a sample exactly on a texel's top left corner has both distances at 128, and the base gets 0. If both side neighbours are transparent there, `p` is 0. The existing `if (p <= 0) return b;` catches this before the division, so I keep it and state in a comment why it matters now.

On the setter, 2 and 3 get meanings, and any other non-zero value still selects plain bilinear. That keeps callers that treat the argument as a flag working, including odd values such as -1. A caller that passes 2 or 3 today would see a different picture, and that is exactly the requested choice. `sw_raster_get_texture_filter` can now return 2 or 3. A caller that compares its result with 1 should be checked, though a test for non-zero still holds.

Authoritative mode needs no new logic. `sw_raster_set_authoritative` already clears `st.filter_effective` while it is on and copies `st.filter_requested` back when it is turned off, so a stored 2 or 3 survives the round trip. The setter keeps the same rule: the request is always recorded, and the effective value is 0 while the mode is active. I only sharpen the comment so that it says the chosen filter comes back.

I considered a separate switch for the filter style, but it would need a new declaration and would create combinations with no meaning, such as a sharp style with filtering off. One number is simpler. The drawing code elsewhere probably tests `st.filter_effective` only for being non-zero before it calls `fetch_bilinear`; that still has to be checked, because a comparison with 1 there would bypass the new settings.

A test should pin down the setter first: 0, 1, 2 and 3 read back as themselves, 7 reads back as 1, and a 2 set during authoritative mode reads 0 until the mode ends. For the sampling, the red values above make good exact cases for both new filters and for the unchanged bilinear one. I would also test three-point samples just on either side of a texel edge, to catch a wrong cut, and the corner with two transparent side neighbours, which must return the base texel.

@@ -33,9 +33,55 @@
   return static_cast<uint8_t>(x < lo ? lo : (x > hi ? hi : x));
 }
 
-// Blends the texel under the sample point with its nearest neighbour in u, in v and diagonally.
-// Texel centres lie at .5: u = 10.25 is a quarter texel left of centre, so texel 9 gets 1/4 of the
-// weight and texel 10 gets 3/4.
+// Values of the texture filter setting; 0 means no filtering. They differ only in the weights that
+// fetch_bilinear gives to the texels around the sample point.
+constexpr int32_t kFilterBilinear = 1;    // blends across the whole texel
+constexpr int32_t kFilterSharp = 2;       // blends only near the texel edges
+constexpr int32_t kFilterThreePoint = 3;  // blends three texels instead of four
+
+// Non-zero values without a meaning of their own ask for plain bilinear filtering, so callers may
+// treat the setting as a flag.
+static int32_t filter_mode(int32_t on) {
+  if (on == 0) return 0;
+  return on == kFilterSharp || on == kFilterThreePoint ? on : kFilterBilinear;
+}
+
+// Remaps a distance from the texel centre, 0 to 128, for the sharp filter: the inner half of the
+// texel becomes flat. 128 stays 128, so the blend still meets the next texel's at the edge.
+static int32_t sharpen(int32_t d) { return d <= 64 ? 0 : (d - 64) * 2; }
+
+// Both weight functions fill w in the order base, u neighbour, v neighbour, diagonal.
+static void bilinear_weights(int32_t du, int32_t dv, int32_t* w) {
+  // The four products add up to 65536, and times 31 that still fits in 32 bits.
+  w[0] = (256 - du) * (256 - dv);
+  w[1] = du * (256 - dv);
+  w[2] = (256 - du) * dv;
+  w[3] = du * dv;
+}
+
+// Four neighbouring texel centres form a square cell, which is cut in two from its top right to its
+// bottom left corner. The cut runs the same way in every cell; otherwise the blend would jump
+// where the base texel changes. The weights add up to 256.
+static void three_point_weights(int32_t du, int32_t dv, bool base_off_cut, int32_t* w) {
+  if (base_off_cut) {
+    // The triangle is the base texel with its two side neighbours.
+    w[0] = 256 - du - dv;
+    w[1] = du;
+    w[2] = dv;
+    w[3] = 0;
+  } else {
+    // Base and diagonal are the ends of the cut; the side neighbour in the direction of the larger
+    // distance is the third corner.
+    w[0] = 256 - std::max(du, dv);
+    w[1] = std::max(du - dv, 0);
+    w[2] = std::max(dv - du, 0);
+    w[3] = std::min(du, dv);
+  }
+}
+
+// Blends the texel under the sample point with its nearest neighbours in u, in v and diagonally,
+// weighted as the filter setting asks. Texel centres lie at .5: u = 10.25 is a quarter texel left
+// of centre, so with plain bilinear filtering texel 9 gets 1/4 of the weight and texel 10 gets 3/4.
 uint16_t fetch_bilinear(float u, float v, uint32_t texpage, uint32_t clut_x, uint32_t clut_y) {
   float fu_floor = std::floor(u), fv_floor = std::floor(v);
   // Going through a signed integer matters, as converting a negative float straight to unsigned is
@@ -55,10 +101,20 @@
   // A zero texel is transparent. Testing the base texel alone keeps a shape's outline where
   // unfiltered sampling would put it.
   if (b == 0) return 0;
+  // Distance from the texel centre, 0 to 128. At the centre the neighbours get no weight; at an
+  // edge, base and neighbour share equally.
+  int32_t du = std::min(std::abs(fu - 128), 128), dv = std::min(std::abs(fv - 128), 128);
+  if (st.filter_effective == kFilterSharp) {
+    du = sharpen(du);
+    dv = sharpen(dv);
+    // In the flat middle the neighbours have no weight, so they need not be read.
+    if (du == 0 && dv == 0) return b;
+  }
   // The fraction is in 1/256 steps, so below 128 the sample lies in the left or upper half and the
   // nearer neighbour is the one before.
-  uint32_t u1 = (fu < 128 ? u0 - 1 : u0 + 1) & 255;
-  uint32_t v1 = (fv < 128 ? v0 - 1 : v0 + 1) & 255;
+  const bool left = fu < 128, up = fv < 128;
+  uint32_t u1 = (left ? u0 - 1 : u0 + 1) & 255;
+  uint32_t v1 = (up ? v0 - 1 : v0 + 1) & 255;
   if (!window) {
     u1 = clamp8(u1, st.u_min, st.u_max);
     v1 = clamp8(v1, st.v_min, st.v_max);
@@ -66,11 +122,13 @@
   uint16_t t[4] = {b, fetch_texel(u1, v0, texpage, clut_x, clut_y),
                    fetch_texel(u0, v1, texpage, clut_x, clut_y),
                    fetch_texel(u1, v1, texpage, clut_x, clut_y)};
-  // Distance from the texel centre, 0 to 128. At the centre the neighbours get no weight; at an
-  // edge, base and neighbour share equally.
-  int32_t du = std::min(std::abs(fu - 128), 128), dv = std::min(std::abs(fv - 128), 128);
-  // The four products add up to 65536, and times 31 that still fits in 32 bits.
-  int32_t w[4] = {(256 - du) * (256 - dv), du * (256 - dv), (256 - du) * dv, du * dv};
+  int32_t w[4];
+  // With the sample up and left of the base centre, the base is its cell's bottom right corner;
+  // down and right, it is the top left one. Both lie off the cut.
+  if (st.filter_effective == kFilterThreePoint)
+    three_point_weights(du, dv, left == up, w);
+  else
+    bilinear_weights(du, dv, w);
   int32_t p = 0, r = 0, g = 0, bl = 0, m = 0;
   for (int i = 0; i < 4; ++i) {
     // Transparent neighbours are left out and the sum p shrinks with them, so they do not darken
@@ -82,6 +140,8 @@
     bl += w[i] * ((t[i] >> 10) & 31);
     if (t[i] & 0x8000) m += w[i];
   }
+  // Three-point weights give the base nothing at the exact corner of a texel. If both side
+  // neighbours are transparent there, no weight is left to divide by.
   if (p <= 0) return b;
   // Dividing by the weights really used restores full brightness. Bit 15 cannot be averaged, so it
   // is set when at least half the weight has it.
@@ -531,8 +591,8 @@
 // setting now in effect.
 int32_t sw_raster_set_authoritative(int32_t on) {
   st.authoritative = on;
-  // The request is kept separately, so leaving the mode brings filtering back without another
-  // call.
+  // The request is kept separately, so leaving the mode brings the chosen filter back without
+  // another call.
   st.filter_effective = on ? 0 : st.filter_requested;
   if (on) {
     // Unlike the filter, these are not restored later; their setters must be called again after
@@ -545,12 +605,14 @@
 
 int32_t sw_raster_is_authoritative(void) { return st.authoritative; }
 
-// Records the request in either mode, but it takes effect only outside authoritative mode.
+// Selects the filter: 0 off, 1 bilinear, 2 sharp, 3 three-point; other values count as 1. The
+// request is recorded in either mode, but it takes effect only outside authoritative mode.
 void sw_raster_set_texture_filter(int32_t on) {
-  st.filter_requested = on != 0;
-  st.filter_effective = on != 0 && !st.authoritative;
-}
-
+  st.filter_requested = swr::filter_mode(on);
+  st.filter_effective = st.authoritative ? 0 : st.filter_requested;
+}
+
+// The filter in effect, 0 to 3 as above, and so 0 throughout authoritative mode.
 int32_t sw_raster_get_texture_filter(void) { return st.filter_effective; }
 
 void sw_raster_set_semi_transparency(int32_t enable, int32_t mode) {
